The cookie tests exercise splitting only by way of a file on disk. split_cookie, which the header offers on its own, is never called, so a fault in it cannot be told apart from a fault in reading. load_cookie_credentials is also thinly covered: no test loads credentials through a home-relative path, from a file that fills the size limit, or from a path that read_file refuses. Please cover split_cookie directly, with the same texts that the file-based tests use, and cover those three situations for loading. Existing checks must stay as strict as they are.

The cookie header declares three functions: read_file, split_cookie and load_cookie_credentials. The present splitting test writes each text to a temporary file and passes the path to load_cookie_credentials. The split is therefore observed only at the end of a chain that also includes creating a file, opening it and reading it back. split_cookie takes a plain string and returns an optional CookieCredentials, so it can be tested with no file at all, yet no test calls it.

This matters first for diagnosis. If the row with "u:p:q\r\n" fails today, the failure says that user or password is wrong, but not whether the text was read badly or split badly. A test that hands the same text straight to split_cookie answers that question. The second reason is the contract: the header promises that split_cookie gives nothing when there is no colon, and that promise is only checked indirectly, through the exception that load_cookie_credentials throws.

The table of texts and expected parts is local to the load test, as a struct named Case and a vector named cases. A second test cannot reach it there. I could copy the rows into a new test, but then the two tables could drift apart, and the rules about blanks would be stated twice. I prefer to lift the struct to namespace scope as SplitCase and return the rows from a function named split_cases. Both tests then iterate over the same rows, so a row added later covers both functions.

A function that returns the vector by value suits this better than a global constant. The vector holds std::string members, and a global would construct them during static initialization, before any test runs. Returning a fresh vector costs almost nothing for a handful of rows. The row layout and indentation also survive, because the braces that open the return statement stand where the braces of the old initializer stood.

While the table is being shared, three rows are worth adding. The comment says that only the ends of the whole text are trimmed, and the row " u : p " shows this for blanks beside the colon. Nothing near it shows blanks in the middle of a part, so I add "a b\tc:d\r\ne". Its user must be "a b\tc" and its password must be "d\r\ne", because neither the tab nor the CR LF lies at an end of the text.

The second row is " \t:\r\n". Trimming removes the space and tab in front and the CR LF behind, which leaves a single colon. Both parts are then empty, and the result is still a successful split, not the absence of one. An implementation that confused empty parts with a missing colon would fail here. In the load test the row also shows both variables changing from "configured" to the empty string, which the header allows when it says that either part may be empty.

The third row has an embedded NUL in each part: seven bytes, u, NUL, v, colon, p, NUL, q. The expected parts are three bytes each. The explicit lengths matter, because a std::string built from the bare literal would stop at the first NUL, and the row would then hold only "u" with no colon. This row would catch code that passes the text through a C string on the way to the split or to the outputs.

The texts without a colon get the same treatment. Today the rejection test spells out three of them in its loop header: the empty string, blanks with CR LF, and "nocolon\n". I move them into a function named colonless_texts and add "user;password", which has a separator of the wrong kind, and "\v", which is not a blank but is no colon either. All five leave nothing to split at, so split_cookie must return an empty optional for each. The rejection test still runs its original three texts as well as the two new ones.

In the direct split test I have to decide what happens when split_cookie unexpectedly returns nothing. Dereferencing an empty optional is undefined behaviour, so the test must check first. ASSERT_TRUE would do that, but it returns from the test body at the first bad row and hides the remaining rows. I use ADD_FAILURE followed by continue, so one run reports every bad row under its SCOPED_TRACE name.

As a concrete example, take "u:p:q\r\n" and suppose that split_cookie started to split at the last colon. It would yield "u:p" and "q". Under the present tests this surfaces only if load_cookie_credentials goes through split_cookie, which it probably does but which the tests should not have to assume. With the new test, the comparison of parts->user with "u" fails directly, without any file being involved.

Loading has gaps of its own. The test for home expansion checks that read_file("~/.cookie") returns "x:y", but nothing checks that load_cookie_credentials delivers credentials through such a path. I add a test that writes "x:y\n" to .cookie, points HOME at the temporary directory, and expects "x" and "y". The rejection test also uses HOME, but it covers a cookie that is refused, so a successful load deserves a check of its own.

The size limit is similar. read_file is checked to return kMaxCookieFileSize bytes for a file of that size, but no cookie of that size is ever loaded. I build a password of kMaxCookieFileSize minus 2 characters and put "u:" in front of it. With the constant at 64 * 1024, this is a file of 65536 bytes with a password of 65534. The password is compared inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print two very long strings. The comparison is just as strict, since it is still full string equality.

For failures, the loop over unreadable paths compares the message from read_file with c.message. I extend the same loop so that load_cookie_credentials must throw for each of those paths too. I deliberately ask only for a std::exception and do not fix the text. The header does not say whether loading passes the message from read_file through unchanged, and a test should not turn a guess into a requirement. What matters is that a file that cannot be read never counts as loaded credentials.

A few small things have to follow. The comment about "configured" belongs with the load test, while the trimming rule belongs with the shared rows, so the old comment is divided between them. The opening comment should mention splitting text as a subject in its own right. Because the helpers now return std::string values at namespace scope, I also include <string> directly instead of relying on another header to bring it in. No check is dropped: the load test keeps its name and its rows, and the comparison of the read_file messages stays exact.

@@ -1,4 +1,4 @@
-// Reading the node's cookie file and splitting it into user and password.
+// Splitting cookie text into user and password, and reading it from the node's cookie file.
 #include "rpc/cookie.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rpc/temp_dir.h"
@@ -23,28 +24,64 @@
 
 using test_support::error_of;
 
-// Both outputs start as "configured" so an empty user or password from the cookie shows as
-// overwritten. Only space, tab, CR and LF are trimmed, and only at the two ends of the whole text:
-// " u : p " keeps the blanks beside the colon, and a vertical tab stays.
-TEST(LoadCookieCredentials, SplitsTrimmedTextAtFirstColon) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string user;
-        std::string password;
-    };
-    const std::vector<Case> cases = {
+// A cookie text with a colon, and the two parts it splits into.
+struct SplitCase {
+    const char* name;
+    std::string content;
+    std::string user;
+    std::string password;
+};
+
+// Only space, tab, CR and LF are trimmed, and only at the two ends of the whole text: " u : p "
+// keeps the blanks beside the colon, and a vertical tab stays.
+std::vector<SplitCase> split_cases() {
+    return {
         {"plain", "__cookie__:0123abcd", "__cookie__", "0123abcd"},
         {"two colons and CR LF", "u:p:q\r\n", "u", "p:q"},
         {"outer blanks only", " u : p ", "u ", " p"},
         {"tabs and newlines around", "\t\n user:pw \n\r", "user", "pw"},
+        {"blanks inside a part kept", "a b\tc:d\r\ne", "a b\tc", "d\r\ne"},
+        {"lone colon among blanks: both empty", " \t:\r\n", "", ""},
         {"leading colon: empty user", ":secret", "", "secret"},
         {"trailing colon: empty password", "user:", "user", ""},
         {"vertical tab is not blank", "\vu:p\v", "\vu", "p\v"},
         {"bytes above 0x7f kept", "\xc3\xa9:\xff", "\xc3\xa9", "\xff"},
+        {"embedded NUL kept", std::string("u\0v:p\0q", 7), std::string("u\0v", 3),
+         std::string("p\0q", 3)},
     };
-    const test::TempDir dir;
-    for (const Case& c : cases) {
+}
+
+// Texts that leave no colon to split at.
+std::vector<std::string> colonless_texts() {
+    return {"", "   \r\n", "nocolon\n", "user;password", "\v"};
+}
+
+TEST(SplitCookie, SplitsTrimmedTextAtFirstColon) {
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CookieCredentials> parts = split_cookie(c.content);
+        // Unlike ASSERT_TRUE, this lets the cases after a failing one run.
+        if (!parts) {
+            ADD_FAILURE() << "split_cookie returned nothing";
+            continue;
+        }
+        EXPECT_EQ(parts->user, c.user);
+        EXPECT_EQ(parts->password, c.password);
+    }
+}
+
+TEST(SplitCookie, GivesNothingWithoutColon) {
+    for (const std::string& content : colonless_texts()) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(split_cookie(content).has_value());
+    }
+}
+
+// Both outputs start as "configured" so an empty user or password from the cookie shows as
+// overwritten. The texts are those of the SplitCookie test, here read from a file.
+TEST(LoadCookieCredentials, SplitsTrimmedTextAtFirstColon) {
+    const test::TempDir dir;
+    for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.name);
         // write returns the file's path; the same name is overwritten in each case.
         const std::string path = dir.write("cookie", c.content);
@@ -61,9 +98,8 @@
     // HOME points at the temporary directory so "~/cookie" reaches the file just written, yet the
     // message names the path as configured, with the tilde unexpanded.
     const test_support::ScopedEnv home("HOME", dir.path.c_str());
-    // Empty text, blanks only, and text without a colon all fail the same way: after trimming, no
-    // colon is left to split at.
-    for (const std::string content : {"", "   \r\n", "nocolon\n"}) {
+    // Empty text, blanks only, and text without a colon all fail the same way.
+    for (const std::string& content : colonless_texts()) {
         SCOPED_TRACE(content);
         dir.write("cookie", content);
         std::string user, password;
@@ -86,6 +122,16 @@
     dir.write(".cookie", "x:y");
     const test_support::ScopedEnv home("HOME", dir.path.c_str());
     EXPECT_EQ(read_file("~/.cookie"), "x:y");
+}
+
+TEST(LoadCookieCredentials, ExpandsHome) {
+    const test::TempDir dir;
+    dir.write(".cookie", "x:y\n");
+    const test_support::ScopedEnv home("HOME", dir.path.c_str());
+    std::string user, password;
+    load_cookie_credentials("~/.cookie", user, password);
+    EXPECT_EQ(user, "x");
+    EXPECT_EQ(password, "y");
 }
 
 TEST(ReadFile, Failures) {
@@ -115,8 +161,22 @@
         // message naming HOME/USERPROFILE.
         const test_support::ScopedEnv home("HOME", c.home ? c.home->c_str() : nullptr);
         EXPECT_EQ(error_of([&] { read_file(c.path); }), c.message);
+        // Loading credentials from the same path must throw as well, whatever the wording.
+        std::string user, password;
+        EXPECT_THROW(load_cookie_credentials(c.path, user, password), std::exception);
     }
     EXPECT_EQ(read_file(at_limit).size(), kMaxCookieFileSize);
+}
+
+TEST(LoadCookieCredentials, AcceptsCookieAtSizeLimit) {
+    const test::TempDir dir;
+    // "u:" and the password together fill the limit exactly.
+    const std::string longest(kMaxCookieFileSize - 2, 'p');
+    std::string user, password;
+    load_cookie_credentials(dir.write("cookie", "u:" + longest), user, password);
+    EXPECT_EQ(user, "u");
+    // Compared as a bool, since EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(password == longest);
 }
 
 TEST(ReadFile, FifoWithoutWriterDoesNotBlock) {
